The check for whether a ratio from FFmpeg is usable is written out three times across frameDurationSeconds and pixelAspect, once in negated form, so the copies can drift apart. State that rule in one place, with both methods returning exactly the values they return today.

Both methods turn an AVRational into a double and must first reject a ratio whose num or den is not above zero. frameDurationSeconds tests rate.num > 0 && rate.den > 0 before it inverts the rate. pixelAspect tests the negated form on the frame's own aspect, overwrites the same variable with the result of av_guess_sample_aspect_ratio, and then runs the positive form on whatever the variable holds by then. The rule is the same each time, but a reader has to compare the operators to see that.

I put the check and the av_q2d conversion together in a small function, knownRatio, in the anonymous namespace. It returns an empty std::optional when the ratio is unusable. A plain bool predicate would also remove the repeated comparisons, but each caller would still have to pair the check with av_q2d. With an optional, each constant fallback becomes a value_or, and pixelAspect reads in the order its comment gives: the frame's aspect, then the guess, then 1.0. Since no member function is needed, the class declaration stays as it is.

The inversion in frameDurationSeconds needs care. I pass av_inv_q(rate) to knownRatio rather than dividing 1.0 by the converted rate, because the division could round differently. Inverting only swaps num and den, so checking both parts afterwards accepts the same rates as before. A rate of 25/1 becomes 1/25 and gives 0.04 under both the old and the new lines. A rate of 0/1 becomes 1/0, is rejected for its zero den, and gives the fallback of 1.0 / kFallbackFramesPerSecond, as it does now.

In pixelAspect, a frame aspect of 16/15 gives about 1.067 before and after, without asking for a guess. With 0/1 on the frame and 0/1 from the guess, both versions return 1.0. The intro player adds the frame duration to a picture's due time and stores the pixel aspect with each picture, so these results must not shift. A test should pin down a valid ratio, a zero num and a zero den for each method.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kFallbackFramesPerSecond = 25.0;
+
+// The value of a ratio given by FFmpeg, or nothing when it is unknown. An unknown ratio has a zero
+// in it, such as 0/1; a negative part makes no sense for a rate or an aspect either.
+std::optional<double> knownRatio(AVRational ratio) {
+    if (ratio.num <= 0 || ratio.den <= 0) {
+        return std::nullopt;
+    }
+    return av_q2d(ratio);
+}
 
 } // namespace
 
@@ -144,7 +153,7 @@
     const AVRational rate = format_->streams[picture_.index]->avg_frame_rate;
     // The rate is inverted into a duration: 25/1 gives 0.04 seconds, and so does the fallback for
     // an unknown rate.
-    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / kFallbackFramesPerSecond;
+    return knownRatio(av_inv_q(rate)).value_or(1.0 / kFallbackFramesPerSecond);
 }
 
 // Call this once per picture and in order, because place moves the timeline on. With a time base
@@ -162,11 +171,11 @@
 double FilmSource::pixelAspect(const AVFrame& frame) const {
     // The frame's own aspect comes first, then FFmpeg's guess from the container and stream, then
     // square pixels.
-    AVRational aspect = frame.sample_aspect_ratio;
-    if (aspect.num <= 0 || aspect.den <= 0) {
-        aspect = av_guess_sample_aspect_ratio(format_, format_->streams[picture_.index], nullptr);
+    if (const std::optional<double> own = knownRatio(frame.sample_aspect_ratio)) {
+        return *own;
     }
-    return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+    AVStream* stream = format_->streams[picture_.index];
+    return knownRatio(av_guess_sample_aspect_ratio(format_, stream, nullptr)).value_or(1.0);
 }
 
 } // namespace plorix::platform
